Looking up a key and setting a key both rest on the rule that the last matching line wins, but the code expresses it through a result flag, sentinel indices of -1 and casts between size_t and int. Make both searches state that rule directly, so that it is easy to check by reading. Returned values, the rewritten line and the position of a new line must stay as they are.

Get walks lines_ from front to back, overwrites value on every match and remembers success in found. The comment says that the last line wins, but the loop only gets there because later assignments replace earlier ones. Set follows the same rule with different machinery. It counts with a size_t, stores positions in the int variables last and lastOfSection, both starting at -1, casts on each assignment, and then converts lastOfSection back to a position with lines_.begin() + (lastOfSection + 1). None of this is wrong, but a reader has to work out what -1 means in each case, and the two variables use it differently: for last it means that no line sets the key, while for lastOfSection it makes the insertion fall at the very start.

For Get, I search from the end with reverse iterators and return at the first match. The direction of the search then is the rule, and the flag goes away. For Set, I keep one forward pass, because it has to find both the line to rewrite and the insertion point. A reverse search there would need either a second loop or extra state to stop at the right moments. Iterators fit better: current starts at lines_.end(), the usual sign for not found, and insertAt starts at lines_.begin() and moves to just past each entry or header of the section. That is the position insert needs, so the later arithmetic disappears.

Take a section A whose header is at index 0, with "x = 1" at index 1 and "x = 2" at index 2. Today Get for x decodes "1" into value, then overwrites it with "2" and returns true. With the reverse search it meets "x = 2" first and returns true with "2". Setting X to 5 today leaves last at 2 and turns that line into "x = 5". With iterators, current refers to the same line, and the key still keeps the file's lower-case spelling. Setting y to 3 today leaves lastOfSection at 2 and inserts at index 3, which is where insertAt ends up as well.

Two details need care. Get must leave value alone when nothing matches, and it still does, because the only assignment sits inside the matching branch. In Set, the iterators must not outlive a change in the size of lines_. Both are taken just before the loop, the loop only reads, and insert is the last statement, so neither is used after it has been invalidated.

HostConfig reads and writes its settings through these two functions, and it needs no adjustment because the signatures and results stay the same. A test should pin down a key that appears twice in one section: Get returns the later value, and Set changes only the later line. Another should add a new key to a section that ends in a comment and expect the new line ahead of that comment.

@@ -99,15 +99,15 @@
 bool IniFile::Get(const std::string& section, const std::string& key, std::string& value) const {
   int s = FindSection(section);
   if (s < 0) return false;
-  // The last line wins, as a person appending a corrected line at the end would expect.
-  bool found = false;
-  for (const Line& line : lines_) {
-    if (line.section == s && line.entry && SameName(line.key, key)) {
-      value = DecodeValue(line.value);
-      found = true;
-    }
-  }
-  return found;
+  // The last line wins, as a person appending a corrected line at the end would expect, so the
+  // search runs backwards and stops at the first match.
+  for (auto it = lines_.rbegin(); it != lines_.rend(); ++it) {
+    if (it->section == s && it->entry && SameName(it->key, key)) {
+      value = DecodeValue(it->value);
+      return true;
+    }
+  }
+  return false;
 }
 
 void IniFile::Set(const std::string& section, const std::string& key, const std::string& value) {
@@ -127,26 +127,27 @@
   entry.entry = true;
   entry.key = key;
   entry.value = EncodeValue(value);
-  int last = -1;
-  int lastOfSection = -1;
-  for (size_t i = 0; i < lines_.size(); ++i) {
-    if (lines_[i].section != s) continue;
-    if (lines_[i].entry && SameName(lines_[i].key, key)) last = static_cast<int>(i);
+  // The last line that sets the key, if any, and the place for a new line otherwise.
+  auto current = lines_.end();
+  auto insertAt = lines_.begin();
+  for (auto it = lines_.begin(); it != lines_.end(); ++it) {
+    if (it->section != s) continue;
+    if (it->entry && SameName(it->key, key)) current = it;
     // After the last entry (or the header), not after comments that introduce what follows.
-    std::string t = Trim(lines_[i].text);
+    std::string t = Trim(it->text);
     // Only entries and the header move the insertion point. With the header at 4, entries at 5 and
     // 6 and a comment at 7, the new line goes to 7, ahead of the comment.
-    if (lines_[i].entry || (!t.empty() && t[0] == '[')) lastOfSection = static_cast<int>(i);
-  }
-  if (last >= 0) {
+    if (it->entry || (!t.empty() && t[0] == '[')) insertAt = it + 1;
+  }
+  if (current != lines_.end()) {
     // The key keeps its spelling from the file, but the line is rebuilt as "key = value".
-    entry.key = lines_[last].key;
+    entry.key = current->key;
     entry.text = entry.key + " = " + entry.value;
-    lines_[last] = entry;
+    *current = entry;
     return;
   }
   entry.text = entry.key + " = " + entry.value;
-  lines_.insert(lines_.begin() + (lastOfSection + 1), entry);
+  lines_.insert(insertAt, entry);
 }
 
 std::string IniFile::EncodeValue(const std::string& value) {
